ExifOrientation does two jobs at once. It steps through the raw layout of the TIFF directory with bare byte offsets, and it also decides which Orientation values are acceptable. The rule about the tag is hard to pick out from the arithmetic, and the knowledge of how a directory entry is laid out sits outside the reader that is meant to own it. Please rewrite this part so that the TIFF reader handles the directory and ExifOrientation only states what it wants and which values it accepts. Results must stay exactly as they are, including for truncated or malformed segments.

TiffReader is described as the thing that reads the TIFF structure, but today it stops at the header and at two integer accessors. Everything after that happens in ExifOrientation: it fetches the IFD offset from position 4, reads the entry count, computes `std::size_t{*ifd} + 2 + i * 12` for each entry, and picks out type, count and value at offsets 2, 4 and 8. The actual rule about orientation, a value from 1 to 8, ends up as the tail of a five-part condition that also checks the type, the count and whether the value could be read.

The cause is where the boundary of the class lies. U16 and U32 are public because the caller needs them to walk the directory, so the caller has to know the layout that the reader ought to hide. I want the reader to answer one question, namely what SHORT value IFD0 holds for a given tag, and I want ExifOrientation to ask it once. Then U16 and U32 can become private, and the function that speaks about orientation no longer mentions entry sizes at all.

I considered a general lookup that returns the found entry and leaves the type and count checks to ExifOrientation. That would still hand TIFF details to the caller: it would have to know that a lone SHORT sits left-justified in the value field, and it would need a way to read that field. Since a single SHORT tag is what this code looks up, Ifd0Short is the narrower and clearer interface. It returns an optional, as the existing accessors do, so the failure handling keeps the same style.

Inside the reader, I split reading one entry from searching the directory. EntryAt turns an offset into an IfdEntry with the tag, the type, the count and the position of the value field. Ifd0Short loops over the entries and applies the type and count checks. The entry holds the position of the value and not the value itself, because the meaning of those four bytes depends on type and count, which are only judged once the tag matches.

That position also matters for truncated data. The present code needs just two bytes of the four-byte value field, and the unit test pins this: a cut segment gives 6 as soon as the length reaches `kFirstValueAt + 2`, and 1 below that. If EntryAt insisted on all 12 bytes, a segment cut two bytes into the value field would wrongly drop to 1. So EntryAt requires only the first 8 bytes of the entry, and the value is read with U16, which does its own bounds check.

Take a little-endian structure whose IFD starts at offset 8 and holds one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 10 and its value at 18. The present loop reads 6 at offset 18 and returns it. In the new form EntryAt(10) gives a `value_at` of 18, Ifd0Short returns 6, and the range check lets it through. With the TIFF part cut to 20 bytes both forms still give 6. Cut to 19 bytes, U16(18) fails in both, and the result is the default orientation, 1.

There is one difference in the order of the checks. The present loop reads only the tag of an entry it skips, whereas EntryAt also needs the type and count. Suppose the IFD at 8 claims two entries, the first has tag 0x010F, and the data ends right after that tag, at 12 bytes. Today the loop moves on to offset 22, finds no tag there and returns the default. The new code already gives up at offset 10. The result is the same, because entries follow each other in increasing order, so nothing after a cut entry can be readable. The cost is a few more bounds checks per skipped entry, which is negligible for a directory of this kind.

The other behaviours carry over directly. The first entry with the matching tag decides: if its type or count is wrong, the search ends with nothing instead of looking for a second one. A value of 0 or 9 still yields the default, but that check now stands alone in ExifOrientation. The byte order is still settled by ReadHeader, and since Ifd0Short depends on it, I say so in the comment there.

The signature of ExifOrientation does not change, so the JPEG decoder and the fuzzer need nothing. The existing truncation test already guards the most delicate point. A useful additional case would be a directory whose first, unrelated entry is cut after its tag, expecting 1, together with one in which a wrongly typed orientation entry comes before a valid one, also expecting 1.

@@ -11,6 +11,14 @@
 namespace pomurino {
 namespace {
 
+// An IFD entry: tag (2 bytes), type (2), count (4), value or offset (4).
+struct IfdEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::size_t value_at;  // where the value or offset field starts
+};
+
 // Reads the TIFF structure inside an EXIF segment. Offsets count from the TIFF
 // header, as TIFF 6.0 section 2 defines them; nothing is read past the end.
 class TiffReader {
@@ -18,7 +26,7 @@
   explicit TiffReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   // The byte order mark "II" or "MM" and the number 42 (TIFF 6.0, "Image File
-  // Header").
+  // Header"). Must succeed before Ifd0Short is called: it settles the byte order.
   bool ReadHeader() {
     if (bytes_.size() < 8) return false;
     if (bytes_[0] == 'I' && bytes_[1] == 'I') {
@@ -31,6 +39,25 @@
     return U16(2) == 42;
   }
 
+  // The value of the first entry in IFD0 with this tag. Nothing when there is no
+  // such entry, when it is not a lone SHORT or when the data ends too early.
+  std::optional<std::uint16_t> Ifd0Short(std::uint16_t tag) const {
+    constexpr std::uint16_t kTypeShort = 3;
+    const auto ifd = U32(4);
+    if (!ifd) return std::nullopt;
+    const auto entries = U16(*ifd);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+      const auto entry = EntryAt(std::size_t{*ifd} + 2 + i * 12);
+      if (!entry) return std::nullopt;
+      if (entry->tag != tag) continue;
+      if (entry->type != kTypeShort || entry->count != 1u) return std::nullopt;
+      return U16(entry->value_at);  // a lone SHORT sits left-justified in the field
+    }
+    return std::nullopt;
+  }
+
+ private:
   std::optional<std::uint16_t> U16(std::size_t offset) const {
     if (offset > bytes_.size() || bytes_.size() - offset < 2) return std::nullopt;
     const unsigned a = bytes_[offset], b = bytes_[offset + 1];
@@ -45,7 +72,15 @@
                        : (std::uint32_t{*second} << 16) | *first;
   }
 
- private:
+  // The entry at `offset`; nothing when the data ends before its value field.
+  std::optional<IfdEntry> EntryAt(std::size_t offset) const {
+    const auto tag = U16(offset);
+    const auto type = U16(offset + 2);
+    const auto count = U32(offset + 4);
+    if (!tag || !type || !count) return std::nullopt;
+    return IfdEntry{*tag, *type, *count, offset + 8};
+  }
+
   std::span<const std::uint8_t> bytes_;
   bool big_endian_ = false;
 };
@@ -61,25 +96,10 @@
   }
   TiffReader tiff(segment.subspan(sizeof kExifId));
   if (!tiff.ReadHeader()) return {};
-  const auto ifd = tiff.U32(4);
-  if (!ifd) return {};
-  const auto entries = tiff.U16(*ifd);
-  if (!entries) return {};
-  // An IFD entry: tag (2 bytes), type (2), count (4), value or offset (4).
   constexpr std::uint16_t kOrientationTag = 0x0112;
-  constexpr std::uint16_t kTypeShort = 3;
-  for (std::size_t i = 0; i < *entries; ++i) {
-    const std::size_t entry = std::size_t{*ifd} + 2 + i * 12;
-    const auto tag = tiff.U16(entry);
-    if (!tag) return {};
-    if (*tag != kOrientationTag) continue;
-    const auto type = tiff.U16(entry + 2);
-    const auto count = tiff.U32(entry + 4);
-    const auto value = tiff.U16(entry + 8);  // a lone SHORT sits left-justified in the field
-    if (type != kTypeShort || count != 1u || !value || *value < 1 || *value > 8) return {};
-    return {*value};
-  }
-  return {};
+  const auto value = tiff.Ifd0Short(kOrientationTag);
+  if (!value || *value < 1 || *value > 8) return {};
+  return {*value};
 }
 
 }  // namespace pomurino
